The ZipArchive tests hardly pin how reading an entry goes wrong. Damaged input may either fail or read, so an archive that opens an entry it should refuse could go unnoticed. The tests' own source never throws, so nothing shows that its failures reach the caller intact.

Please cover entries with an unsupported method, another disk or a bad local header offset: they stay listed, opening them fails as invalid data, and a sound neighbour still reads. Also cover invalid deflate data, deflate data shorter than declared, reads after the end, and source failures during construction, opening and reading.

The comment above the damage test states its rule: damage must end in a Failure or in entries that read within their bounds. That is the right rule for arbitrary damage, but it is also permissive. If Open stopped checking the disk number and simply read the data, that rule would still be satisfied. I want some cases where only one outcome is correct.

The header of ZipArchive gives me the contract to test against. Open checks the entry's disk, method and local header before it hands out a stream, and refusals throw Failure with Kind::InvalidData. It also says that failures of the byte source pass through unchanged, and that a stream returns 0 once its data has ended. I only expect things that follow from those statements, because the tests have to pass with the reader as it stands.

The first gap is the refusals. I spoil one property of an entry at a time: method 12, which is neither stored nor deflate, disk 1 while the end record keeps its default disk 0, a record pointing at offset 1, and a record pointing at offset 1 << 20. ZipWriter already has a field for each of these, so each row is one small assignment and nothing has to be patched at a byte position.

Offset 1 is worth spelling out. The good entry is written first, so its local header begins at offset 0 and offset 1 falls inside that header. The bytes there start with the K of the signature instead of the P, so no header starts at that place. Offset 1 << 20 is about a million, far beyond an archive holding two four-byte contents, so there the source has nothing to give. The two rows reach the local header check from different sides.

Each refusal case also checks what must not fail. The constructor only lists the directory, so both entries have to be present and the spoiled one keeps its name. After the refusal, the good entry still has to read as "fine". Without these two checks, a reader that rejected the whole archive would be hard to tell from one that rejects a single entry.

The second gap is data that is not deflate at all. I give a deflate entry sixteen 0xFF bytes. The lowest three bits of the first byte are all set, which announces a final block of type 3, and deflate reserves that type. Zlib therefore reports bad data before it produces any output, and the contract maps that to InvalidData, while other zlib failures become IoError. The same bytes under method 0 must come back exactly as they are, which shows that the method is what makes them invalid.

Beside that I want the harmless neighbour of this case. The table has a row where the compressed data is cut in half, but the rows around it have none where a complete deflate stream is shorter than its declared size. With deflated as the data and content.size() + 1000 declared, the stream has to yield content and then end without a failure. The new row's description does not finish with "simply ends", so it should get the exact comparison and not the looser one for the cut row; that choice is made further down in the loop.

The third gap is the source. MemorySource promises in its comment that it does not throw, and ReadAt indeed returns 0 for an offset outside the data. Take a source of 10 bytes read at offset 10: today it returns 0, and it has no way to do anything else. Once it has been given a Failure of Kind::AccessDenied, the same read throws that failure. As long as no failure has been set, the read still returns 0, so the existing tests see the same source as before.

I considered a separate throwing ByteSource class. The difficulty is that an archive has to be constructed successfully before Open or Read can be made to fail, so a source that always throws covers only the constructor. A source that works first and breaks on request covers the three calls with one object. Adding this to MemorySource takes one method and one optional member, whereas a second class would repeat the bounds handling.

The alternative of throwing on the nth read would reach deeper into the stream, but it would tie the test to how many reads the reader makes and how large its buffers are. I break the source right after Open instead. The entry holds 200000 pseudorandom bytes, which deflate can hardly shrink, so I rely on the stream needing the source again for its data. The header says that streams borrow the source, which supports this.

For the expected failure I choose AccessDenied with a message of its own. If I used InvalidData or IoError, a reader that caught the failure and threw its own could still match on kind. Comparing both kind() and message() with the failure that was set makes "unchanged" a real check. The test runs for methods 0 and 8, since stored and deflate data probably take different paths inside the stream.

To test an open stream, I need to drain one that the test opened itself. At present ReadAll both opens and drains, so the loop cannot be used on its own. I move the loop into Drain and let ReadAll open the entry and call it. Its signature and its default chunk of 65536 stay, so calls to it remain as they are. Drain then also reads once more after the loop and expects 0, which pins that an ended stream stays ended wherever these helpers are used.

That extra read also happens for damaged archives whose entries happen to be readable. This is intended, because the header's promise of 0 after the end makes no exception for them. If the extra read threw there, the failure would go to the handlers of that test like any other. The chunk sizes in use are greater than zero, so a result of 0 really means the end and not an empty buffer.

EXPECT_THROW would check the type only, and the kind is the point here. A small FailureOf helper runs an action and returns the Failure it threw, or nothing. Failure can be copied, so std::optional holds it well, and that needs the optional header. Exceptions of any other type are not caught, so GoogleTest reports them as test failures. The comments that describe MemorySource and the scope of the tests have to follow, because the source can now be told to throw.

@@ -2,8 +2,9 @@
  * Checks ZipArchive on archives that ZipWriter builds in memory, some of them deliberately
  * inconsistent. The bytes go into a MemorySource, ZipArchive reads the directory from it when
  * constructed, and ReadAll then drains an entry's stream. The tests cover listing, the search for
- * the end record, zip64 fields, the size rules of each method and behaviour on damaged input. A
- * last test, independent of archives, covers Release::ReservedName.
+ * the end record, zip64 fields, the size rules of each method, entries that cannot be read,
+ * failures of the source and behaviour on damaged input. A last test, independent of archives,
+ * covers Release::ReservedName.
  */
 #include "core/ZipArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "ZipWriter.h"
@@ -23,12 +25,15 @@
 using test::ZipWriter;
 
 // Serves an archive from a string that it owns. ReadAt follows file habits: it gives fewer bytes
-// near the end and 0 at or past it, without throwing.
+// near the end and 0 at or past it, without throwing. Only after FailWith does it throw.
 class MemorySource final : public ByteSource {
  public:
   explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // From now on each read throws a copy of `failure`, as a file does whose disk has gone away.
+  void FailWith(Failure failure) { failure_ = std::move(failure); }
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
   std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) override {
+    if (failure_) throw *failure_;
     // Must come before the subtraction below, where a negative offset would turn into a huge
     // unsigned one and an offset past the end would wrap.
     if (offset < 0 || offset >= Size()) return 0;
@@ -40,17 +45,36 @@
 
  private:
   std::string bytes_;
+  std::optional<Failure> failure_;
 };
+
+// Everything the stream still yields, read in chunks of `chunk` bytes.
+std::string Drain(ZipEntryStream& stream, std::size_t chunk = 65536) {
+  std::vector<std::uint8_t> buffer(chunk);
+  std::string out;
+  // A read of 0 bytes ends the loop.
+  while (const std::size_t n = stream.Read(buffer)) out.append(reinterpret_cast<const char*>(buffer.data()), n);
+  // A stream that has ended stays ended.
+  EXPECT_EQ(stream.Read(buffer), 0u);
+  return out;
+}
 
 // Everything the entry's stream yields, read in chunks of `chunk` bytes.
 std::string ReadAll(const ZipArchive& archive, const ZipEntry& entry, std::size_t chunk = 65536) {
-  // Each call opens a new stream, so an entry can be read repeatedly; a read of 0 bytes ends the
-  // loop.
+  // Each call opens a new stream, so an entry can be read repeatedly.
   ZipEntryStream stream = archive.Open(entry);
-  std::vector<std::uint8_t> buffer(chunk);
-  std::string out;
-  while (const std::size_t n = stream.Read(buffer)) out.append(reinterpret_cast<const char*>(buffer.data()), n);
-  return out;
+  return Drain(stream, chunk);
+}
+
+// The Failure that `action` throws, or nothing if it returns.
+template <typename Action>
+std::optional<Failure> FailureOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 std::string Pseudorandom(std::size_t size, unsigned seed) {
@@ -195,6 +219,7 @@
       {"deflate stops at the declared size", 8, deflated, 1000, content.substr(0, 1000)},
       {"deflate declared empty reads nothing", 8, deflated, 0, ""},
       {"deflate cut short simply ends", 8, deflated.substr(0, deflated.size() / 2), content.size(), ""},
+      {"deflate shorter than declared", 8, deflated, content.size() + 1000, content},
       {"stored yields its compressed size", 0, "abcdef", 3, "abcdef"},
       {"stored shorter than declared", 0, "ab", 10, "ab"},
       {"stored empty", 0, "", 0, ""},
@@ -239,6 +264,73 @@
   // The second record is read first, so its data cannot depend on an earlier read of the first.
   EXPECT_EQ(ReadAll(archive, archive.Entries()[1]), std::string(5000, 'q'));
   EXPECT_EQ(ReadAll(archive, archive.Entries()[0]), std::string(5000, 'q'));
+}
+
+// An entry that cannot be read is listed all the same; the refusal comes when it is opened.
+TEST(ZipArchive, OpenRefusesEntriesItCannotRead) {
+  struct Case {
+    const char* what;
+    void (*spoil)(ZipWriter::Entry& entry);
+  } const kCases[] = {
+      {"a method neither stored nor deflate", [](ZipWriter::Entry& entry) { entry.method = 12; }},
+      {"data on another disk", [](ZipWriter::Entry& entry) { entry.disk = 1; }},
+      // Offset 1 lies inside the first entry's local header.
+      {"an offset where no header starts", [](ZipWriter::Entry& entry) { entry.local_header_offset = 1; }},
+      {"an offset past the end", [](ZipWriter::Entry& entry) { entry.local_header_offset = 1u << 20; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ZipWriter zip;
+    zip.File("good", "fine");
+    c.spoil(zip.File("bad", "lost"));
+    MemorySource source(zip.Bytes());
+    const ZipArchive archive(source);
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    EXPECT_EQ(archive.Entries()[1].name, L"bad");
+    const std::optional<Failure> failure = FailureOf([&] { archive.Open(archive.Entries()[1]); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->Is(Kind::InvalidData)) << failure->what();
+    // The refusal concerns that entry alone.
+    EXPECT_EQ(ReadAll(archive, archive.Entries()[0]), "fine");
+  }
+}
+
+TEST(ZipArchive, DataThatIsNotDeflateFailsAsInvalid) {
+  // The first three bits, all set, announce a final block of the reserved type 3.
+  const std::string garbage(16, '\xFF');
+  ZipWriter zip;
+  zip.File("deflate", "text").data = garbage;
+  zip.File("stored", garbage, 0);
+  MemorySource source(zip.Bytes());
+  const ZipArchive archive(source);
+  ASSERT_EQ(archive.Entries().size(), 2u);
+  const std::optional<Failure> failure = FailureOf([&] { ReadAll(archive, archive.Entries()[0]); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->Is(Kind::InvalidData)) << failure->what();
+  EXPECT_EQ(ReadAll(archive, archive.Entries()[1]), garbage);
+}
+
+TEST(ZipArchive, FailuresOfTheSourcePassThroughUnchanged) {
+  // Neither InvalidData nor IoError, the kinds that the reader itself throws.
+  const Failure broken(Kind::AccessDenied, L"The source is broken.");
+  const auto expect_broken = [&](const char* what, const std::optional<Failure>& failure) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), broken.kind());
+    EXPECT_EQ(failure->message(), broken.message());
+  };
+  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    SCOPED_TRACE(method);
+    ZipWriter zip;
+    zip.File("f", Pseudorandom(200000, 3), method);
+    MemorySource source(zip.Bytes());
+    const ZipArchive archive(source);
+    ZipEntryStream stream = archive.Open(archive.Entries()[0]);
+    source.FailWith(broken);
+    expect_broken("reading an open stream", FailureOf([&] { Drain(stream); }));
+    expect_broken("opening an entry", FailureOf([&] { archive.Open(archive.Entries()[0]); }));
+    expect_broken("reading the directory", FailureOf([&] { const ZipArchive other(source); }));
+  }
 }
 
 // Damage anywhere must end in a Failure or in entries that read within their bounds, never in a
